The transfer check tests cover refusal much better than success. A single upload or download whose digests agree is never shown to end as verified with the new bytes in place, and the many-file upload is tried only with one file that differs. A check that refused good copies, or an upload that summed its files' results wrongly, could go unnoticed.

Please cover agreeing copies of one file in both directions. Hold many-file uploads to the same three situations as many-file downloads, and have the tests confirm how many files were reported as being checked.

The opening comment says what these tests are built around: the bodies run with a check that first spoils one side's copy. That suits the refusal path, where a copy that differs must not take the target's name. It leaves the more ordinary outcome, a check that runs and passes, with much thinner coverage.

The clearest case is the upload half of EveryFileOfAManyFileTransferIsChecked. The download half loops over three Case values: every file checked, one file differs, and one file not checked. The upload half runs once, always overwrites the first byte of the file below /sub/, and expects "failed" with Verified equal to false. If uploadMany reported false for every transfer, or reported true when one file could not be checked, that single run would not reveal it.

Single files have the same gap. The upload test for differing bytes expects the old content to survive, so it says nothing about what happens when the digests agree. I want one test that takes a file up and back down with the real check and no interference. Each direction should end as "completed", with Verified equal to true and the new bytes under the chosen name.

In that test a target already exists on both sides and holds the text "old". An agreeing check has to lead to a replacement, and starting from an existing target makes the contrast with the refusal tests exact. After the upload, the directory listing must be just data.bin and its SHA-256 must match the source. After the download, the local digest must match as well, and leftovers must find no temporary file. I set the remote target's mode to 644 explicitly, so that it agrees with the 0644 passed in the request whatever the account's umask is.

I also check the JSON form of the final upload event, because that is what the page receives. toJSON should carry true under "verified" when the digests agree. The comparison goes through files::toJSON, which the tests already call in the same way.

For many-file uploads I reuse the existing table instead of writing a second one. The two directions make the same promise: one differing file fails the transfer, and one unchecked file leaves the sum unknown. Today the Case values sit inside the for statement of the download loop, so I give them a name, cases, and let both loops read them. The comment on the spoil field mentions the local copy, which is only right for downloads, so it has to speak of one side's copy.

Here is how one case changes. With a.bin and sub/b.bin going up, the present test spoils b.bin and expects the listing ".", "./a.bin", "./sub" with Verified false. The new "one file differs" case keeps exactly those expectations. The "every file checked" case expects "completed", true, and a listing that also has "./sub/b.bin". The "one file not checked" case expects "completed", std::nullopt and the same full listing, because a file that cannot be checked is still put in place.

Picking out b.bin in the upload needs some care. The download's check looks at the end of the remote path, but an upload is checked while the data is still in a temporary file, so the remote path does not end in b.bin. The present code already looks for "/sub/" in the path, and I keep that, with a comment saying why. The sizes and seeds, 100000 bytes with seeds 21 and 22, also stay as they are. Overwriting the first byte with X only spoils a file that does not already begin with X, and these inputs are the ones that expectation already rests on.

Each upload case needs an empty destination, since noQuestions records a failure whenever a conflict is raised. Removing and recreating back before each run ensures that. The local tree can be made once, because only the remote copy is ever spoiled. I prefer this to a new ScratchDir per case, which would repeat the setup without testing anything more.

The final status alone does not prove that every file was looked at. TransferRun::verified emits a running event with the message "正在校验 SHA-256" when the check of a file begins, so counting those events gives direct evidence. I put the count on Body, next to last(), since Body already holds the events. A single-file transfer should report 1, including the upload that is refused, because its check does start before the digests are found to differ.

For the many-file transfers the count depends on the case. The download has three files, so it should report 3 checks when all are checked or one differs, and 2 when the check of b.bin returns an empty Verification without calling started. The upload has two files, so the numbers are 2 and 1. I compare only the number of these events and not their position, because their order among the progress events is not what these tests are about.

Overwriting a remote byte is written out twice today, with the same dd command and the same "spoilt" confirmation. Both places move to a fixture method, spoilRemote, which keeps the confirmation, so a command that fails on the cluster still fails the test. A second small method, realCheck, gives the check without any spoiling. The many-file test already builds that with an empty lambda, and the new single-file test needs it too.

I deliberately leave two expectations out of the upload loop. I do not state the exact failure message, because the many-file upload's wording is not something I can derive from these tests. I also expect FilesDone to be 2 only when nothing was spoiled, since a completed transfer of two files must have finished both. How a failed upload counts its refused file probably matches the download, but I would have to confirm that before pinning it.

Nothing in the program has to change for this, and the existing expectations all remain. The opening comment does need to follow, since the bodies now also run with the real check alone. The cost is a few more transfers against the test cluster, with files of at most 3000000 bytes, which is reasonable for covering the outcome users normally get.

@@ -1,7 +1,8 @@
 // The check after each file against the test cluster: a copy whose bytes
 // differ from the other side's is not put in place, and a cluster without
-// sha256sum leaves the copy unchecked. The bodies run here with a check
-// that first spoils one side's copy.
+// sha256sum leaves the copy unchecked. The bodies run here with the real
+// check, alone or after one side's copy has been spoilt, and with one that
+// cannot check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
                 20s,  5s,   std::move(verify)};
     }
     const files::TransferProgress& last() const { return events.back(); }
+    // How many files' checks were reported as under way.
+    int checksReported() const {
+        int reported = 0;
+        for (const auto& e : events) reported += e.Message == "正在校验 SHA-256" ? 1 : 0;
+        return reported;
+    }
 };
 
 class TransferChecks : public ::testing::Test {
@@ -63,6 +70,17 @@
         };
     }
 
+    // The real check, with both copies as they are.
+    decltype(files::TransferRun::verify) realCheck() {
+        return checkAfter([](const std::string&, const std::string&) {});
+    }
+
+    // The first byte of a file on the cluster overwritten, the size kept.
+    void spoilRemote(const std::string& remotePath) {
+        EXPECT_EQ(c.run("printf X | dd of=" + quoteShellWord(remotePath) + " conv=notrunc status=none && echo spoilt"),
+                  "spoilt");
+    }
+
     ConnectedApp c;
     std::shared_ptr<remote::RemoteConnection> conn_;
     files::DigestSupport support_;
@@ -76,6 +94,35 @@
     f.seekp(0);
     first = static_cast<char>(first ^ 0x55);
     f.write(&first, 1);
+}
+
+TEST_F(TransferChecks, ACopyWhoseBytesAgreeIsPutInPlaceAsVerified) {
+    ScratchDir dir(c, kHome);
+    TempDir local;
+    const fs::path source = local.path() / "data.bin";
+    writeLocal(source, 3000000, 13);
+    dir.run("printf old > data.bin && chmod 644 data.bin");  // a file the upload replaces
+
+    Body up;
+    files::uploadFileSCP(up.run(conn_, realCheck()),
+                         {source.string(), dir.path(), files::uploadTempName(up.task->id()), dir / "data.bin", 3000000,
+                          0644});
+    EXPECT_EQ(up.last().Status, "completed") << up.last().Message;
+    EXPECT_EQ(up.last().Verified, true);
+    EXPECT_EQ(files::toJSON(up.last())["verified"], true);
+    EXPECT_EQ(up.checksReported(), 1);
+    EXPECT_EQ(dir.run("ls -A"), "data.bin");
+    EXPECT_EQ(dir.run("sha256sum < data.bin | cut -c1-64"), testing::localSHA256(source));
+
+    Body down;
+    const fs::path back = local.path() / "back.bin";
+    std::ofstream(back) << "old";  // a file the download replaces
+    files::downloadFile(down.run(conn_, realCheck()), dir / "data.bin", back.string(), 3000000);
+    EXPECT_EQ(down.last().Status, "completed") << down.last().Message;
+    EXPECT_EQ(down.last().Verified, true);
+    EXPECT_EQ(down.checksReported(), 1);
+    EXPECT_EQ(testing::localSHA256(back), testing::localSHA256(source));
+    EXPECT_TRUE(leftovers(local.path()).empty());
 }
 
 TEST_F(TransferChecks, ADownloadWhoseBytesDifferIsNotSaved) {
@@ -107,13 +154,10 @@
     Body body;
     const files::UploadRequest request{source.string(),  dir.path(), files::uploadTempName(body.task->id()),
                                        dir / "data.bin", 3000000,    0644};
-    files::uploadFileSCP(body.run(conn_, checkAfter([&](const std::string&, const std::string& remotePath) {
-                                      // The temporary file the sink wrote, before it takes the target's name.
-                                      EXPECT_EQ(c.run("printf X | dd of=" + quoteShellWord(remotePath) +
-                                                      " conv=notrunc status=none && echo spoilt"),
-                                                "spoilt");
-                                  })),
-                         request);
+    // Spoils the temporary file the sink wrote, before it takes the target's name.
+    auto spoilt = checkAfter([this](const std::string&, const std::string& remotePath) { spoilRemote(remotePath); });
+    files::uploadFileSCP(body.run(conn_, spoilt), request);
+    EXPECT_EQ(body.checksReported(), 1);
     EXPECT_EQ(body.last().Status, "failed");
     EXPECT_EQ(body.last().Message, "SHA-256 校验失败：本地与远端文件的内容不一致，远端文件未改动");
     EXPECT_EQ(body.last().Verified, false);
@@ -159,19 +203,20 @@
         "mkdir -p tree/sub && head -c 200000 /dev/urandom > tree/a.bin && head -c 300000 /dev/urandom > tree/b.bin"
         " && printf c > tree/sub/c.txt");
     files::TransferConflicts noQuestions([](const files::TransferConflict&) { ADD_FAILURE() << "no target exists"; });
-    auto real = checkAfter([](const std::string&, const std::string&) {});
+    auto real = realCheck();
 
     struct Case {
         const char* what;
-        // What the check of b.bin does: spoils the local copy, or cannot check.
+        // What the check of b.bin does: spoils the side just written, or cannot check.
         bool spoil;
         bool unchecked;
         const char* status;
         std::optional<bool> verified;
     };
-    for (const Case& k : {Case{"every file checked", false, false, "completed", true},
-                          Case{"one file differs", true, false, "failed", false},
-                          Case{"one file not checked", false, true, "completed", std::nullopt}}) {
+    const Case cases[] = {{"every file checked", false, false, "completed", true},
+                          {"one file differs", true, false, "failed", false},
+                          {"one file not checked", false, true, "completed", std::nullopt}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempDir local;
         auto check = [&](const std::string& localPath, const std::string& remotePath, std::int64_t size,
@@ -186,6 +231,7 @@
         EXPECT_EQ(body.last().Status, k.status) << body.last().Message;
         EXPECT_EQ(body.last().Verified, k.verified);
         EXPECT_EQ(body.last().FilesDone, 3);
+        EXPECT_EQ(body.checksReported(), k.unchecked ? 2 : 3);
         EXPECT_TRUE(fs::exists(local.path() / "tree" / "a.bin"));
         EXPECT_EQ(testing::fileContents(local.path() / "tree" / "sub" / "c.txt"), "c");
         EXPECT_EQ(fs::exists(local.path() / "tree" / "b.bin"), !k.spoil);
@@ -198,24 +244,37 @@
         EXPECT_TRUE(leftovers(local.path() / "tree").empty());
     }
 
-    // Up again, each file checked on arrival; one that differs stays out.
-    TempDir local;
-    fs::create_directories(local.path() / "up" / "sub");
-    writeLocal(local.path() / "up" / "a.bin", 100000, 21);
-    writeLocal(local.path() / "up" / "sub" / "b.bin", 100000, 22);
-    dir.run("mkdir back");
-    Body up;
-    files::uploadMany(up.run(conn_, checkAfter([&](const std::string&, const std::string& remotePath) {
-                                 if (remotePath.find("/sub/") == std::string::npos) return;
-                                 EXPECT_EQ(c.run("printf X | dd of=" + quoteShellWord(remotePath) +
-                                                 " conv=notrunc status=none && echo spoilt"),
-                                           "spoilt");
-                             })),
-                      noQuestions, {{(local.path() / "up").string()}, dir / "back"});
-    EXPECT_EQ(up.last().Status, "failed") << up.last().Message;
-    EXPECT_EQ(up.last().Verified, false);
-    EXPECT_EQ(dir.run("cd back/up && find . | LC_ALL=C sort"), ".\n./a.bin\n./sub");
-    EXPECT_EQ(dir.run("sha256sum < back/up/a.bin | cut -c1-64"), testing::localSHA256(local.path() / "up" / "a.bin"));
+    // Up again in the same cases, each file checked on arrival; one that differs stays out.
+    TempDir local;
+    const fs::path a = local.path() / "up" / "a.bin";
+    const fs::path b = local.path() / "up" / "sub" / "b.bin";
+    fs::create_directories(b.parent_path());
+    writeLocal(a, 100000, 21);
+    writeLocal(b, 100000, 22);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("up again: ") + k.what);
+        dir.run("rm -rf back && mkdir back");
+        auto check = [&](const std::string& localPath, const std::string& remotePath, std::int64_t size,
+                         const std::function<void()>& started) -> files::Verification {
+            // The remote file still has its temporary name: its folder tells that it is b.bin.
+            if (remotePath.find("/sub/") == std::string::npos) return real(localPath, remotePath, size, started);
+            if (k.unchecked) return {};
+            if (k.spoil) spoilRemote(remotePath);
+            return real(localPath, remotePath, size, started);
+        };
+        Body up;
+        files::uploadMany(up.run(conn_, check), noQuestions, {{(local.path() / "up").string()}, dir / "back"});
+        EXPECT_EQ(up.last().Status, k.status) << up.last().Message;
+        EXPECT_EQ(up.last().Verified, k.verified);
+        EXPECT_EQ(up.checksReported(), k.unchecked ? 1 : 2);
+        EXPECT_EQ(dir.run("cd back/up && find . | LC_ALL=C sort"),
+                  std::string(".\n./a.bin\n./sub") + (k.spoil ? "" : "\n./sub/b.bin"));
+        EXPECT_EQ(dir.run("sha256sum < back/up/a.bin | cut -c1-64"), testing::localSHA256(a));
+        if (!k.spoil) {
+            EXPECT_EQ(up.last().FilesDone, 2);
+            EXPECT_EQ(dir.run("sha256sum < back/up/sub/b.bin | cut -c1-64"), testing::localSHA256(b));
+        }
+    }
 }
 
 }  // namespace
